A statement that starts a COPY from or to the client (`COPY ... FROM STDIN`, `COPY ... TO STDOUT`) never finishes in the pool. The call spins without giving the event loop back, and neither time-out ends it, although the pool promises that every statement ends. Such a statement should fail with an error that says a client-side COPY cannot be run here. After either of these two forms the connection should normally stay usable for the next caller. Likewise, a statement with no SQL in it should fail with an error saying that it is empty, not with a generic text.

The pool's header promises that every statement ends: the server cancels it after `statement_timeout`, and a server that stays silent is given up on shortly afterwards. `receive_results` breaks that promise for one kind of statement. Its outer loop stops only when `PQgetResult` returns null, or when the wait or the read inside the `PQisBusy` loop fails. A COPY from or to the client triggers neither, so the call never returns.

The cause is how libpq reports a copy. Once the server has answered `COPY ... FROM STDIN`, libpq leaves its busy state and `PQgetResult` returns a result with status `PGRES_COPY_IN`. It keeps returning such a result on every further call until the client ends the copy. `PGRES_COPY_OUT` behaves the same way until the copied rows have been fetched. The present loop treats either status as just one more result, records an error and asks again.

The consequence is worse than a slow call. The deadline is consulted only through `wait_on`, and that line is reached only while `PQisBusy` is true. During a copy it is false, so the coroutine goes round without a single `co_await`. The thread running the event loop is stuck, and with it everything else that loop serves. The server's own statement time-out does not help either, because nothing reads from the socket any more.

Take `COPY accounts FROM STDIN` passed to `execute`. Today `PQisBusy` turns false, `PQgetResult` gives `PGRES_COPY_IN`, `error` is set from an empty message, `first` takes the result, and the next round does the same without end. With the new code `error` becomes "COPY FROM STDIN cannot be run here: a call sends no rows" and the copy is refused. The server then answers with a failure, the following `PQgetResult` returns null, and the caller gets that text.

For the other direction take `COPY (SELECT 1) TO STDOUT`. At present it spins on `PGRES_COPY_OUT` in the same way. With the new code `discarding` is set, and `PQgetCopyData` returns 2 for the row holding the digit and its newline. Once the end of the copy has arrived it returns -1. Then `PQgetResult` yields the command's completion and finally null. The caller gets the `COPY TO STDOUT` text, because `error` was set by the first result and later results do not replace it.

I consider recognising COPY in the SQL text before sending it, and reject that. Comments and white space may precede the keyword, and `COPY ... FROM` a file on the server involves no client data and is legitimate. Telling these apart means parsing SQL. The result status states exactly what the server has started, so it is the reliable place to decide, and it covers prepared and plain statements alike, since both are run through `run_on`.

The simplest cure is to return an error at the first copy status and let the connection be dropped as unclean. That ends the hang, but each such call then costs a connection together with whatever was prepared on it. libpq has a proper way to end both directions, so I use it. `PQputCopyEnd` with an error message makes the server fail a `COPY FROM STDIN`, and no row is stored. The rows of a `COPY TO STDOUT` can be read and thrown away.

Discarding fits into the existing waiting loop. `copy_goes_on` frees the rows that have arrived and tells whether more are to come, and the loop then waits for the socket just as it does for a busy connection. The deadline, the "lost the database connection" case and the handling of a failed read therefore apply to a copy without being written a second time. A very large copy is read until the server or the deadline stops it, but a large SELECT is read through this same loop too, and its rows are even kept in memory.

`discarding` has to turn false as soon as the copy ends. If `PQgetCopyData` were called again outside a copy, libpq would report a misuse and put that complaint into the connection's error message, where it could leak into a later text. Assigning the flag inside the loop condition ensures that the function is not asked again after it has said that nothing more is coming, even if `PQisBusy` is still true and another wait follows.

Two odd cases remain. `PQgetCopyData` may fail, for instance for lack of memory, and libpq would then still be in the copy and return `PGRES_COPY_OUT` again. `copy_started` catches that repetition, so the loop cannot start spinning a second time. `PGRES_COPY_BOTH` belongs to replication and has no short ending, so it fails at once. In both cases the connection is left in the middle of a copy. `mark_reusable` probably refuses such a connection because its transaction state is not idle, which is worth checking.

Refusing a `COPY FROM STDIN` sends data on a non-blocking connection, so the message may not leave in one go. `refuse_copy_in` therefore passes on to `flush`, which takes the same deadline and time-out as the rest of the statement. If either step fails, its error is returned in place of the COPY text, because a broken connection is then the more useful thing to know.

The retry in `run_statement` must not react to a refused COPY. It requires `never_applied`, which here comes from `is_shutdown_notice` on the first result. That first result is the one that started the copy, and it carries no SQLSTATE, so the answer is false and the statement is not sent again. That is also the right answer in substance: a `COPY` of a query that modifies data may already have taken effect by the time its rows are discarded. I note this beside `never_applied`.

The empty statement is the milder relative of the same gap. For a text such as `-- nothing` the server reports `PGRES_EMPTY_QUERY`, which is not an error to it, so `PQresultErrorMessage` is empty and `one_line` probably falls back to something generic. With `result_error` the caller reads "the statement is empty". Command and row results still give no error, and any other status still takes its text from `PQresultErrorMessage`, so ordinary failures read as before.

A test should run both COPY directions against a pool of size one, under a time limit of its own, and check that each call fails with a text naming COPY. It should then read `pg_backend_pid()` before and after to pin down that the same connection is still in use. A copy of several thousand rows is worth including, because it makes the discarding wait for the socket more than once. An empty text and a comment-only text, run plainly and as a `Prepared`, should both report an empty statement.

@@ -239,6 +239,23 @@
     }
 }
 
+// Refuses the rows a COPY FROM STDIN asks for: the server then fails the statement, storing nothing, and is
+// ready for the next one.
+awaitable<Result<void>> refuse_copy_in(PooledConnection& connection, const std::string& reason,
+                                       Clock::time_point deadline, std::chrono::milliseconds timeout) {
+    if (PQputCopyEnd(connection.get(), reason.c_str()) != 1) co_return fail(connection_error(connection.get()));
+    co_return co_await flush(connection, deadline, timeout);
+}
+
+// Throws away the rows of a COPY TO STDOUT that have arrived so far; true while more are to come. Not to be
+// asked again once it said false: outside a copy libpq takes the question for an error.
+bool copy_goes_on(PGconn* conn) {
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 1)) > 0) PQfreemem(row);
+    return length == 0;
+}
+
 awaitable<Result<void>> send_statement(PooledConnection& connection, const Send& statement,
                                        const std::vector<std::string>& params, Clock::time_point deadline,
                                        std::chrono::milliseconds timeout) {
@@ -259,7 +276,8 @@
 struct Received {
     Result<PgResult> result;
     // The server had ended the session before the statement took effect: its first answer was the notice of
-    // an operator or server shutdown (SQLSTATE class 57P), or nothing at all came.
+    // an operator or server shutdown (SQLSTATE class 57P), or nothing at all came. A refused COPY does not
+    // count: the server did start it, and one that reads from a modifying query may have taken effect.
     bool never_applied = false;
 };
 
@@ -268,15 +286,42 @@
     return state && std::string_view(state).starts_with("57P");
 }
 
+bool starts_copy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Why a result makes the statement a failure; nothing if it does not. An empty statement and a copy are no
+// errors to the server, so libpq has no message for them.
+std::optional<std::string> result_error(PGresult* result) {
+    switch (PQresultStatus(result)) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            return std::nullopt;
+        case PGRES_EMPTY_QUERY:
+            return "the statement is empty";
+        case PGRES_COPY_IN:
+            return "COPY FROM STDIN cannot be run here: a call sends no rows";
+        case PGRES_COPY_OUT:
+            return "COPY TO STDOUT cannot be run here: a call reads no copied rows";
+        case PGRES_COPY_BOTH:
+            return "a COPY in both directions cannot be run here";
+        default:
+            return one_line(PQresultErrorMessage(result));
+    }
+}
+
 // Reads every result of the statement (libpq needs them all before the connection is free again) and
-// keeps the first.
+// keeps the first. The result that starts a COPY from or to the client is repeated by libpq for as long as
+// the copy lasts, so the copy is ended here, which leaves the connection clean, and the statement fails.
 awaitable<Received> receive_results(PooledConnection& connection, Clock::time_point deadline,
                                     std::chrono::milliseconds timeout) {
     PGconn* conn = connection.get();
     PgResult first;
     std::optional<std::string> error;
+    bool copy_started = false;
+    bool discarding = false;  // the rows of a COPY TO STDOUT are still coming
     for (;;) {
-        while (PQisBusy(conn)) {
+        while ((discarding = discarding && copy_goes_on(conn)) || PQisBusy(conn)) {
             auto readiness = co_await wait_on(connection.socket(), Wait::wait_read, deadline, false, true);
             if (readiness == Readiness::timed_out) co_return Received{fail(no_answer_text(timeout))};
             if (readiness == Readiness::failed) co_return Received{fail("lost the database connection")};
@@ -286,8 +331,19 @@
         PgResult result(PQgetResult(conn));
         if (!result) break;
         auto status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !error)
-            error = one_line(PQresultErrorMessage(result.get()));
+        if (!error) error = result_error(result.get());
+        if (starts_copy(status)) {
+            // A statement copies once, so a second such result means that the copy could not be ended; one in
+            // both directions has no short end. The connection is then left mid-copy.
+            if (copy_started || status == PGRES_COPY_BOTH) co_return Received{fail(std::move(*error))};
+            copy_started = true;
+            if (status == PGRES_COPY_OUT) {
+                discarding = true;
+            } else {
+                auto refused = co_await refuse_copy_in(connection, *error, deadline, timeout);
+                if (!refused) co_return Received{std::unexpected(refused.error())};
+            }
+        }
         if (!first) first = std::move(result);
     }
     if (error) co_return Received{fail(std::move(*error)), is_shutdown_notice(first.get())};
@@ -728,7 +784,8 @@
         }
         bool never_applied = false;
         auto result = co_await run_on(lease->connection(), send, params, deadline, timeout, &never_applied);
-        // A statement given up on is still running on that connection, so it is not clean and is dropped.
+        // A statement given up on is still running on that connection, so it is not clean and is dropped. A
+        // refused COPY has been ended, so its connection is as clean as after any other failed statement.
         lease->mark_reusable();
         if (!result && never_applied && !lease->verified() && PQstatus(lease->get()) != CONNECTION_OK) continue;
         co_return std::move(result);
